When a passenger opens an order's conversation before the driver's position may be seen, the map stays in its "too early" state even if the screen remains open until that time arrives. Have the screen notice the opening by itself, close the outdated pickup callout, and start asking for the driver's position if the map is showing and the message list is not raised over it.

On the first appearance, showPickupOnFirstAppearance resets m_orderStatus to TooEarly, calls updateOrderStatus and adds the pickup pin. That makes one decision about the order's window, using the clock at that moment. Nothing at this point arranges for the decision to be made again when the window opens. A passenger who opens the conversation slightly early and simply waits therefore keeps the "too early" title, although the wait it describes is over. Moving the message list probably triggers another check, but nobody can be expected to know that.

The opening time can be calculated, so one delayed call is enough. DriverPosition::kWindowSeconds is 1800, and both the order's stime and the Scheduler's nowSeconds are in seconds, so the remaining wait is stime minus 1800 minus now. A repeating check would also work, but it would run for hours on a distant booking just to detect a single moment. Reusing m_pollTimer for the wait would be wrong, because isPolling reports any non-zero handle as polling. I schedule the call where the pickup pin is first made, so later appearances do not queue more of them. The Scheduler cancels it when the screen that owns it is destroyed, so no handle has to be kept.

I add a margin of 2000 milliseconds, because a timer may fire slightly early and the exact boundary may still count as too early. For an order 1860 seconds ahead, the window opens in 60 seconds. Today the status becomes TooEarly and nothing further is scheduled here. With the change, the call comes after 62000 milliseconds, when the order is 1798 seconds away, and updateOrderStatus should then report Inside. For an order 7200 seconds ahead, the delay is 5402000 milliseconds. An order that is already Inside or TooLate gets no delayed call.

The call must respect what happened in the meantime. If the status is no longer TooEarly, something else has already noticed the opening, so the call leaves everything alone and does not restart a running poll. Otherwise it updates the status, and it continues only if the result is Inside. The window title is empty inside the window, so I deselect the pickup pin rather than leave an empty callout open. Polling starts only when m_appeared is true and isTableRaised is false. If the screen is hidden or the list covers the map, the updated status remains, and the next appearance or the collapse of the list can start polling from it. If the device's clock was set back during the wait, the status stays TooEarly and this call does not try again, which is no worse than today.

A test with a manual clock should open an order 1860 seconds ahead and check that isPolling is false. It should then advance the clock by 62 seconds and expect orderStatus to be Inside, the pickup pin to be deselected and isPolling to be true. Two further cases should keep the list raised or the screen hidden across the opening, and expect Inside without polling.

@@ -47,6 +47,15 @@
 constexpr double kFirstFraming = 3;
 // Delay in milliseconds before the driver's callout is opened after its pin view is made.
 constexpr qint64 kPopDelayMs = 1000;
+// Added to the wait for the order's window, so a timer that fires slightly early still finds it open.
+constexpr qint64 kOpeningMarginMs = 2000;
+
+// Milliseconds from now until shortly after the window opens, kWindowSeconds before the order's time.
+qint64 msUntilWindowOpens(double orderSeconds, double nowSeconds)
+{
+    const double seconds = orderSeconds - DriverPosition::kWindowSeconds - nowSeconds;
+    return qMax<qint64>(0, static_cast<qint64>(seconds * 1000.0)) + kOpeningMarginMs;
+}
 
 } // namespace
 
@@ -153,6 +162,27 @@
         m_orderStatus = DriverPosition::Window::TooEarly;
         updateOrderStatus();
         m_mapView->addAnnotation(m_anno.get());
+        // The window may open while the screen stays open. Scheduled only here, with the pin, so
+        // later appearances do not add another wait.
+        if (m_histroyListItem && m_orderStatus == DriverPosition::Window::TooEarly) {
+            const qint64 delayMs
+                = msUntilWindowOpens(m_histroyListItem->stime(), Scheduler::instance()->nowSeconds());
+            Scheduler::instance()->singleShot(delayMs, this, [this] {
+                // Any other status means the opening was already noticed, when the list moved.
+                if (m_orderStatus != DriverPosition::Window::TooEarly)
+                    return;
+                updateOrderStatus();
+                if (m_orderStatus != DriverPosition::Window::Inside)
+                    return;
+                // The pickup title is empty inside the window, so its callout has nothing to show.
+                if (m_mapView)
+                    m_mapView->deselectAnnotation(m_anno.get());
+                // A hidden screen or covered map starts polling on its next appearance or when
+                // the list collapses.
+                if (m_appeared && !isTableRaised())
+                    startQueryDriverLocation();
+            });
+        }
     }
     // Inside the window the driver's position is wanted; outside it the pickup callout shows the
     // window title instead.
